processCost can report a successful read for a process that has already ended. A child that has exited but is not yet reaped still has its /proc entry, so it counts as read even though the switches of its other threads are gone. If the process ends while its threads are being listed, the call can throw instead of reporting that the process was gone.

In both cases the result should say that the process was not read, so that a benchmark does not compare a crashed program's figures. A process whose main thread has ended while other threads run on should still count as read.

Once it has read the CPU times from the stat file, processCost decides its read flag from one thing: whether opening the task directory set the error code. The flag is meant to be false when the process was gone, but an openable directory does not show that the process still runs. On Linux an exited process keeps its /proc entry until its parent reaps it, and its task directory then holds the main thread alone. The directory opens, error stays clear, and read becomes true.

This matters because the counters are summed per thread. When the other threads end, their status files go with them, so a sample taken after the exit has lost their switches. whole_program.cpp samples the program and the reference before and after, and it probably subtracts one sample from the other. With a program that crashed in between, the wake-ups could come out far too low, or even negative, with read still claiming a good sample.

The second weakness is in the same loop. The error code is passed to the directory_iterator constructor, but a range-for advances with operator++, which takes no error code and throws filesystem_error on failure. If the process is reaped while the task directory is being listed, reading the next entry can fail. The caller then gets an exception where the read flag should have answered. Advancing with increment(error) puts that failure into the same error variable, and the loop condition stops on it.

For the ended process I need its state, and /proc/<pid>/status gives it as a State line. A letter of Z or X means that the main thread has ended. That alone is not enough, because a main thread may leave early while its siblings carry on, and it then shows Z too. The Threads line separates the two cases: an exited process waiting to be reaped has a count of 1, while a surviving sibling makes it more than 1. So isAlive treats Z or X as ended unless Threads is above 1.

The check belongs after the loop. A check before it would miss a process that ends halfway through, when the main thread's counters have been added and the files of later threads have vanished. I could instead look at each thread's state during the walk, but that has the same hole: the main thread could be seen alive just before everything ends. One window remains after an exit begins, while the last siblings are still being taken down and Threads is still above 1. Such a sample can still pass as read.

procStatusKb already looks up a line in the same status file by its field name. Rather than write that scan again, I move it into statusField, which returns the text after the colon without leading blanks, and let both functions use it. For a line such as "VmHWM:     5120 kB" the old code hands the blanks to std::stol and the new code hands it "5120 kB"; both give 5120. A missing file or field still gives 0. The one difference is a field with a blank value, which makes std::stol throw today and gives 0 from now on, and I do not expect that for a kB field.

Take an unreaped child whose status says "Z (zombie)" with Threads 1. Today the loop finds one entry, error is clear and read is true; with the new lines isAlive returns false and so does read. Take a process whose main thread has left with two workers still running, so the state is Z and Threads is 3. It is read today and is still read afterwards. The figures gathered in cost are returned in either case, and read alone says whether to trust them.

A test can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays unreaped, and expect read to be false. It should also sample its own pid and expect true, and sample a child whose main thread calls pthread_exit while another thread sleeps, once the state shows Z, and expect true again. The end in the middle of the listing depends on timing, so I would not try to pin it down in a test.

@@ -5,12 +5,42 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
 namespace kestra::bench {
 
 namespace {
+
+// The text after "<field>:" in a status file, without leading blanks; empty
+// when the file or the field is not there.
+std::string statusField(const std::filesystem::path& status, const std::string& field)
+{
+    const std::string key = field + ":";
+    std::ifstream in(status);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(key, 0) != 0)
+            continue;
+        const auto start = line.find_first_not_of(" \t", key.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return {};
+}
+
+// Whether the process still runs. One that has ended keeps its /proc entry
+// until its parent reaps it, in state Z (zombie) or X (dead). A main thread
+// that ended before the others shows Z too, but then Threads is above 1.
+bool isAlive(const std::filesystem::path& dir)
+{
+    const std::string state = statusField(dir / "status", "State");
+    if (state.empty())
+        return false;
+    if (state[0] != 'Z' && state[0] != 'X')
+        return true;
+    const std::string threads = statusField(dir / "status", "Threads");
+    return !threads.empty() && std::stol(threads) > 1;
+}
 
 // Adds a thread's voluntary and involuntary switches from its status file.
 void addSwitches(const std::filesystem::path& status, ProcessCost& cost)
@@ -30,12 +60,8 @@
 
 long procStatusKb(pid_t pid, const char* field)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    const std::string key = std::string(field) + ":";
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(key, 0) == 0)
-            return std::stol(line.substr(key.size()));
-    return 0;
+    const std::string value = statusField("/proc/" + std::to_string(pid) + "/status", field);
+    return value.empty() ? 0 : std::stol(value);
 }
 
 ProcessCost processCost(pid_t pid)
@@ -66,9 +92,13 @@
     if (clock_getcpuclockid(pid, &cpuClock) == 0 && clock_gettime(cpuClock, &ran) == 0)
         cost.cpuSeconds = static_cast<double>(ran.tv_sec) + static_cast<double>(ran.tv_nsec) / 1e9;
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(dir / "task", error))
-        addSwitches(task.path() / "status", cost);
-    cost.read = !error;
+    std::filesystem::directory_iterator task(dir / "task", error);
+    // increment() reports a process that ends midway in error; ++ would throw.
+    for (const std::filesystem::directory_iterator end; !error && task != end; task.increment(error))
+        addSwitches(task->path() / "status", cost);
+    // Asked last: had the process ended during the walk, the switches of the
+    // threads not yet read would be missing.
+    cost.read = !error && isAlive(dir);
     return cost;
 }
 
